Chat answers often contain lists, but when a list item in a bubble is too long for one row, its further rows start at the bubble's left edge, directly under the dash or number. Long lists are therefore hard to scan. Wrapped rows should line up with the item's text instead, for items that open with a dash, an asterisk, a round bullet or a number of up to three digits followed by a dot or closing parenthesis. The text itself must stay as it is, ordinary lines must look as they do now, and narrow bubbles must not lose much room to the alignment.

Each line that `bubbleLines` returns becomes one paragraph of the document. The loop calls `cursor.insertBlock()` between lines and then inserts the text with a bold or normal character format. Nothing in the loop gives a paragraph a format of its own, so all of them wrap in the same way: the first row and every further row start at the same left edge. For ordinary prose that is right. For a list item it means that the second row starts under the marker, and the marker no longer stands out from the text around it.

The fix belongs in the paragraph format, because the wrap position is not known when the text is inserted. Putting spaces or line breaks into the text could imitate the alignment, but it would change what a user copies out of the bubble and would break at any other width. `QTextBlockFormat` already expresses a hanging indent: a left margin equal to the marker's width, and a text indent of the same size with a negative sign. The first row then starts where it starts today, and the later rows start under the item's text.

I could also turn such lines into real `QTextList` items, but then Qt draws the marker itself and the typed "-" or "3." has to leave the text. The class promises that text goes in as plain text with bold option headers only and is never interpreted as markup, so I keep the marker as ordinary characters and change only the margins.

Recognising a marker has to be strict, because the text is free prose. I accept optional leading spaces, then "-", "*", a round bullet, or one to three digits with "." or ")", then at least one space and something after it. "2.5 percent of clients" is not an item, because no space follows the dot. "2024. was a good year" is not one either, because it has four digits. An option header that opens with "**OPTION" does not match, since the first asterisk is followed by another asterisk and not by a space. A lone "- " with nothing after it stays as it is.

The indent has to be measured in the font that the line is drawn with. The marker is therefore measured with `QFontMetricsF` on a copy of the bubble's font, with the weight set to bold or normal according to `line.bold`. The measured marker includes the spaces before and after it, so nested items with leading spaces line up under their own text. A tab in that position does not count as a space, because its width depends on tab stops and cannot be measured this way. Such a line keeps its present layout.

Suppose the box is 300 pixels wide and the line is "2. " followed by a long sentence, and suppose the marker "2. " measures 15 pixels. Today the paragraph has no indent, and both its first and second rows start at 0. With the new format the left margin is 15 and the text indent is -15, so the first row still starts at 0 and the second starts at 15. The limit is a quarter of the width, here 75 pixels, so the indent is applied. In a box 40 pixels wide the limit is 10, the 15-pixel marker exceeds it, and the line wraps from the edge as before.

Block formats also carry over. `insertBlock()` without an argument copies the format of the block before it, so a plain sentence after a list item would take over the item's hanging indent. Each later line therefore has to pass its own format to `insertBlock`, including the empty format of an ordinary line. The first line has no `insertBlock` call, since the document must not open with an empty paragraph, so its format goes onto the existing block through `setBlockFormat`.

Direction matters as well. In a right-to-left paragraph the first row starts at the right side, and Qt applies the text indent there. A left margin with a negative indent would push that row out past the box. For text where `isRightToLeft()` is true I put the margin on the right instead. The box's height comes from the laid-out document, so if the narrower later rows push an item onto one more row, the bubble grows with it.

A test can read the blocks through `textBox()->document()`. For "- " plus text it should expect a left margin above zero and a text indent equal to its negative, without fixing a pixel value, because fonts differ between machines. An ordinary line after a list item should have zero for both, which pins down the carry-over. "2.5 percent", a very narrow box and a right-to-left item each deserve a case, and `toPlainText()` should still contain the markers as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds one chat bubble. A read-only, frameless, transparent text box without scroll bars holds
  * the message, which bubbleLines splits into lines. Each line goes in as its own paragraph, bold
- * or normal. The box's height comes from the laid-out document, and the widget is that box plus a
+ * or normal. The rows that a list item wraps onto start under the item's text, not its marker.
+ * The box's height comes from the laid-out document, and the widget is that box plus a
  * 12-pixel margin on every side. paintEvent then draws the rounded panel behind the box, grey for
  * the user and white for the assistant, with a light grey outline.
  */
@@ -9,8 +10,11 @@
 
 #include "correspondence/AiAssistantRules.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,6 +23,41 @@
 
 namespace {
 constexpr int kMargin = 12;
+// A hanging indent takes at most one part in this many of the box's width.
+constexpr int kMaxIndentPart = 4;
+
+// The list marker that opens `text`, with the spaces before and after it: "-", "*", a round
+// bullet, or one to three digits with "." or ")". Empty when the line opens with no marker or
+// when nothing follows the marker.
+QString listMarker(const QString &text)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^ *(?:[-*\\x{2022}]|[0-9]{1,3}[.)]) +(?=\\S)"));
+    return marker.match(text).captured(0);
+}
+
+// The paragraph format of one line in a box `width` pixels wide. A list item gets a hanging
+// indent as wide as its marker; any other line, and an item whose marker is too wide for the
+// box, gets the default format.
+QTextBlockFormat blockFormatFor(const BubbleLine &line, const QFont &font, int width)
+{
+    QTextBlockFormat format;
+    const QString marker = listMarker(line.text);
+    if (marker.isEmpty())
+        return format;
+    QFont lineFont(font);
+    lineFont.setWeight(line.bold ? QFont::Bold : QFont::Normal);
+    const qreal indent = QFontMetricsF(lineFont).horizontalAdvance(marker);
+    if (indent > qreal(width) / kMaxIndentPart)
+        return format;
+    // The text indent counts from the side where the text starts, so the margin goes there too.
+    if (line.text.isRightToLeft())
+        format.setRightMargin(indent);
+    else
+        format.setLeftMargin(indent);
+    format.setTextIndent(-indent);
+    return format;
+}
 } // namespace
 
 ChatBubble::ChatBubble(const QString &text, bool isUserMessage, int width, QWidget *parent)
@@ -50,10 +89,14 @@
     bold.setFontWeight(QFont::Bold);
     bool first = true;
     for (const BubbleLine &line : bubbleLines(text)) {
+        const QTextBlockFormat blockFormat = blockFormatFor(line, font, width);
         // A block is started only between lines, so the document does not open with an empty
-        // paragraph.
-        if (!first)
-            cursor.insertBlock();
+        // paragraph. Each block is given its own format; without one it would take over the
+        // indent of the line before.
+        if (first)
+            cursor.setBlockFormat(blockFormat);
+        else
+            cursor.insertBlock(blockFormat);
         first = false;
         cursor.insertText(line.text, line.bold ? bold : normal);
     }
